The cell drawing tests only look at the drawing in its default view: zoom 100, no offset, and the whole drawing visible. On screen the user pans and zooms, and a repaint often covers only part of the room. A fill, light symbol or selection outline that ignored any of this would still pass today. The tests should check the service fills, the spot light size and the cells without a service when the view is panned, zoomed in, and both. They should also check that a partial repaint gives the same picture as a full one.

The fixture owns a `CTransfer`, hands it to `Draw` and `DrawSelection`, and never changes it. Every picture is therefore made at zoom 100 with a zero offset, which is 0.2 logical units per millimetre. The transfer is the part of the drawing most likely to be at some other value in real use, yet no check depends on it being honoured.

The helper that reads a pixel has the same blind spot. `At` multiplies by a literal 0.2 and adds fixed margins, so it always looks at the default position, whatever the transfer says. If a test set an offset today, `At` would read the wrong place. The helper has to follow the transfer before any new view can be tested.

For a panned view I take zoom 100 with an offset of (300, 450). The selected wall is probed at model point (0, 300). The present `At` gives pixel (10, 190) for it, whatever the offset is. `CTransfer::WorldToLogical` adds the offset first, so the logical point is (60, 150), and on a canvas of 500 pixels with a margin of 10 that is pixel (70, 340). If the drawing ignored the offset, that pixel would lie inside the grey panel cell rather than on the red wall, so the check would fail as it should.

The canvas is the next obstacle. The image is 260 pixels square, which just holds the room at 240 pixels plus the margins. At zoom 200 the scale is 0.4 and the room needs 480 pixels. I enlarge the image to 500 pixels and keep the margin of 10, so the room ends at pixel 490. In the default view this only moves everything down by 240 whole pixels. The mapping and `PixelOf` take that from the same two constants, so the existing checks keep their meaning.

I let `PixelOf` call `WorldToLogical` rather than repeat the zoom and offset arithmetic in the test. A second copy would have to match the truncation toward zero, and it could drift. The price is that an error inside `CTransfer` would move drawing and probe together. That is acceptable, because these tests are about whether the cell drawing uses the transfer it is given, and the arithmetic of the class belongs in tests of its own.

The views are a small table: the default one, a pan, zoom 200, and zoom 125 with an offset of (600, 400). The last is useful because its scale is 0.25, so some probes fall on half units and are truncated. The probe of the modular light's cross at (750, 150) becomes (337, 137) there, while the corner of its cell is at (300, 100). Both distances are 37, so the probe stays on the diagonal. I leave out zooming further out: at zoom 50 the spot light has a radius of only 10 pixels and the existing probe would sit one pixel from its edge, which would test rasterisation instead of the view.

The table of service probes stays as it is, and the loop around it runs once per view. Adding separate tests with their own coordinates would duplicate the seven expectations, and a later change to a colour would have to be repeated. Since the default view comes first in the table, every check made today is still made. A trace names the zoom and offset, so a failure says which view broke.

The spot light needs the same treatment because its size is a length rather than a position. The light size of 600 is capped at 200 mm across, a radius of 100 mm. At zoom 200 the centre is at pixel 370 horizontally and the left edge is at 330. The probe 90 mm from the centre lands on pixel 334 and the one at 115 mm on 324, so the first must be yellow and the second grey. A circle that kept its 20-pixel radius from zoom 100 would end at pixel 350 and fail the first check.

Partial repaints go through `CDrawContext::SetVisibleRect`, which `Render` never calls today. Drawing loops are allowed to skip items wholly outside that rectangle, and a skip that went too far would leave holes on screen. `Render` gets an optional rectangle for this. Its default is a null rectangle, which the context takes to mean that everything is visible, so the other calls draw as before.

For these repaints I compare pixels inside the visible part with the same pixels of a full picture. I make no claim about what lies outside, because the drawing may skip whole runs of cells at once, and four cells are probably a single run. The compared square is two pixels smaller on each side than the visible one, which keeps pen edges out of the question. The chosen points cover the selected wall, the crossing where all four cells meet, the modular cross, the spot light and the plain panel. The selection matters here because it is painted by a separate call.

The test for cells without a service has a smaller gap as well. It gives one cell the code 200 but only checks the other cell, whose code becomes 0. `Draw` is documented not to draw a cell whose code has no service, and the outer wall at (0, 300) belongs to that cell alone. It must therefore be white in every view, as nothing is selected in this test. I add that check beside the existing one.

No production code has to change. What the tests should pin down is that position, size and selection follow the transfer, and that limiting the visible part never alters what is seen within it. The extra renders are small images of four cells, so running them for each view should cost little.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 #include "ceiling/cellselection.h"
 #include "ceiling/light.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
+// One view of the drawing: the zoom, and the offset in mm.
+struct View {
+  int zoom;
+  float dx;
+  float dy;
+};
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "zoom " << v.zoom << ", offset " << v.dx << ", " << v.dy;
+}
+// The default view, then panned, zoomed in, and both. The room fits the
+// image in each.
+const View kViews[] = {{100, 0, 0}, {100, 300, 450}, {200, 0, 0}, {125, 600, 400}};
+
 // The four cells of a 1200 x 1200 room painted at 1 pixel per logical unit
-// (the default zoom: 0.2 logical units per mm), with a margin of 10 pixels.
+// (at zoom 100: 0.2 logical units per mm), with a margin of 10 pixels.
 class CellDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +55,33 @@
     return testsupport::Required(FindCellContaining(f.cells, CFPoint(x, y), CFPoint(5000, y)),
                                  QString("a cell at (%1, %2)").arg(x).arg(y));
   }
-  QImage Render(double lightSize) {
-    QImage image(260, 260, QImage::Format_RGB32);
+  static constexpr int kSide = 500;
+  static constexpr int kMargin = 10;
+  void SetView(const View& v) {
+    transfer.SetZoom(v.zoom);
+    transfer.SetOffset(CDPoint(v.dx, v.dy));
+  }
+  // `visible` is the part to paint in logical units; null for everything.
+  QImage Render(double lightSize, const QRect& visible = QRect()) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CDrawContext::MapLogicalToDevice(painter, 1.0, QPointF(-10, 250));
+    CDrawContext::MapLogicalToDevice(painter, 1.0, QPointF(-kMargin, kSide - kMargin));
     painter.setPen(QPen(Qt::black));
     CDrawContext dc(painter, false);
+    dc.SetVisibleRect(visible);
     Draw(f.cells, dc, &services, transfer, 0, lightSize);
     DrawSelection(f.cells, dc, transfer, lightSize);
     return image;
   }
+  // The pixel of the model point (x, y) mm in the current view.
+  QPoint PixelOf(double x, double y) const {
+    const QPoint logical = transfer.WorldToLogical(CFPoint(x, y));
+    return QPoint(logical.x() + kMargin, kSide - kMargin - logical.y());
+  }
   // The colour at the model point (x, y) mm.
-  static QColor At(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * 0.2) + 10, 250 - static_cast<int>(y * 0.2));
+  QColor At(const QImage& image, double x, double y) const {
+    return image.pixelColor(PixelOf(x, y));
   }
 
   CellNetFixture f;
@@ -67,7 +94,6 @@
 
 TEST_F(CellDrawing, ServicesFillTheirCells) {
   Select(f.cells, CellAt(300, 300));
-  const QImage image = Render(600);
   struct Probe {
     double x;
     double y;
@@ -82,9 +108,34 @@
       {900, 900 - 90, QColor(255, 255, 0)},  // spot light in a panel
       {660, 1140, QColor(192, 192, 192)},    // the panel around it
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(At(image, p.x, p.y), p.colour);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v);
+    SetView(v);
+    const QImage image = Render(600);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      EXPECT_EQ(At(image, p.x, p.y), p.colour);
+    }
+  }
+}
+
+TEST_F(CellDrawing, PartialRepaintMatchesTheFullPicture) {
+  Select(f.cells, CellAt(300, 300));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v);
+    SetView(v);
+    const QImage full = Render(600);
+    // The selected wall, the corner of all four cells, the cross of the
+    // modular light, the spot light and the panel.
+    for (const CFPoint& p : {CFPoint(0, 300), CFPoint(600, 600), CFPoint(750, 150),
+                             CFPoint(900, 810), CFPoint(150, 1050)}) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      const QPoint logical = transfer.WorldToLogical(p);
+      const QImage part = Render(600, QRect(logical - QPoint(10, 10), logical + QPoint(10, 10)));
+      const QPoint pixel = PixelOf(p.x, p.y);
+      const QRect seen(pixel - QPoint(8, 8), pixel + QPoint(8, 8));
+      EXPECT_TRUE(part.copy(seen) == full.copy(seen));
+    }
   }
 }
 
@@ -95,20 +146,30 @@
     double inside;
     double outside;
   };
-  for (const Case& c : {Case{600, 90, 115}, Case{120, 40, 55}}) {
-    SCOPED_TRACE(c.lightSize);
-    const QImage image = Render(c.lightSize);
-    EXPECT_EQ(At(image, 900 - c.inside, 900), QColor(255, 255, 0));
-    EXPECT_EQ(At(image, 900 - c.outside, 900), QColor(192, 192, 192));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v);
+    SetView(v);
+    for (const Case& c : {Case{600, 90, 115}, Case{120, 40, 55}}) {
+      SCOPED_TRACE(c.lightSize);
+      const QImage image = Render(c.lightSize);
+      EXPECT_EQ(At(image, 900 - c.inside, 900), QColor(255, 255, 0));
+      EXPECT_EQ(At(image, 900 - c.outside, 900), QColor(192, 192, 192));
+    }
   }
 }
 
 TEST_F(CellDrawing, CellsWithoutAServiceAreNotDrawn) {
   CellAt(300, 300)->SetType(200);
   CellAt(300, 900)->SetType(0);
-  const QImage image = Render(600);
-  // The walls shared with drawn cells are there; the fill of the panel is not.
-  EXPECT_EQ(At(image, 150, 1050), QColor(Qt::white));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v);
+    SetView(v);
+    const QImage image = Render(600);
+    // The walls shared with drawn cells are there; the fill of the panel is not.
+    EXPECT_EQ(At(image, 150, 1050), QColor(Qt::white));
+    // Nor is the outer wall that only the cell of code 200 has.
+    EXPECT_EQ(At(image, 0, 300), QColor(Qt::white));
+  }
 }
 
 }  // namespace
